Some print dialog tests can pass although the dialog did not do what they claim. In the refusal test each range after the first starts from the range accepted before it, which is also the expected answer, and unplayed script steps go unnoticed there. The layout test and the test without known pages also miss a dialog that never opened, and the Cancel case types nothing that could be discarded. Every refused range should start from the same known state and be named when it fails, and these tests should fail when their script is not played through.

The refusal test runs four ranges through one `Dialog` that belongs to the fixture. Each round types a bad range, expects the message box, and then mends the range to 3 and 5. After `Execute` returns it expects `prPageNums`, 3 and 5. Nothing in the loop puts the dialog's properties back between rounds, so from the second round on `Dialog` already holds exactly the values that the round is going to check.

The last round, "x" to "3", shows what that costs. When it starts, `Dialog` holds `prPageNums`, 3 and 5 from the round before. Suppose the dialog took OK on "x" without any message, returned true and left its properties alone. `ASSERT_TRUE` passes, and so do the three checks after it, because they read the previous answer. The message box step and the mending step are still waiting in the script, but the test never looks at `StepsLeft`. The round is green although nothing was refused.

In an earlier round the same fault would be caught, but in the wrong place. If "2" to "6" closed the dialog at once, its two unplayed steps would stay queued and the first of them would run inside the round for "4" to "2". The message box check would then fail during a range that had nothing to do with it, and its text does not say which range was being tried. So the rounds need both clean properties and a clean script.

The loop in `ItAnswersThePagesAndCopiesChosen` already resets the print range, both ends and the copies by hand. I move that into one fixture function, `StartRound`, and have the constructor and both loops use it. It also calls `DropSteps`, which the UI driver offers for steps kept for a loop that never came. I prefer this to creating a new `TPrintDialog` in each round, because a new dialog would clear the properties but not the script, and the minimum and maximum page would have to be set again. The constructor ends with the same values as before, since one copy of all pages is what a new dialog holds anyway.

Resetting alone is not enough, because the reset puts `ToPage` at 5 and the mended range also ends at 5. That check would still hold if the dialog never wrote the property. I therefore mend the range to 3 and 4. All three expected values, `prPageNums`, 3 and 4, now differ from the starting `prAllPages`, 1 and 5. Page 4 lies within the five pages that the fixture sets, so the mended range is still a valid one.

With the new lines, the same faulty dialog on "x" fails clearly. `StepsLeft` answers 2 where 0 is expected, the print range is still `prAllPages`, and the ends read 1 and 5 instead of 3 and 4. A dialog that refuses properly plays all three steps and answers 3 to 4, so the round passes. The `StepsLeft` check stands right after `Execute`, before the next `StartRound` can drop the evidence.

I also replace the pairs of strings with a small `Case` table that carries a `What`, as the first test does. The rounds become "before the first page", "past the last page", "upside down" and "not a number", with the same typed values as today. The text goes into the checks, including those inside the scripted steps, so a failure names its range. The steps can then capture `C` by reference, because the `Cases` table outlives the loop, and `StartRound` drops any step left from an earlier round before it could run in a later one.

The layout test and the test without known pages have a simpler form of the same weakness. All the layout checks live inside the scripted step, and outside it the test only expects `Execute` to answer false. A dialog that returned false without opening would satisfy that with no control ever measured. Likewise, a dialog that answered true at once with `prAllPages` would pass the test for unknown pages. One check on `StepsLeft` after `Execute` closes both. The fixture's base class may already look at leftover steps when a test ends, which would still have to be checked, but a check beside `Execute` says more plainly what went wrong.

The plain Cancel case presses the button on an untouched dialog and expects `prAllPages`, 1, 5 and 1, the values it started with. Whether Cancel discards the user's input or stores it makes no difference there. I keep that case and add "Cancel after typing", which enters 2, 4 and 3 copies first and still expects the starting values. The Escape case beside it types only the first page, so the new case is also the one that shows a typed last page and typed copies being discarded.

No check is removed, and `TPrintDialog` itself stays as it is. What I rely on is its stated contract: a bad range is refused with a message while the dialog stays open, and the properties hold the choice when the user confirms. Leaving them untouched on Cancel is my reading of that contract, and the Escape case already expects it for the page range. The copies probably follow the same path.

@@ -18,8 +18,16 @@
     PrintDialogTest() {
         Dialog.SetMinPage(1);
         Dialog.SetMaxPage(5);
+        StartRound();
+    }
+    // Puts Dialog back to one copy of all pages, 1 to 5, and drops the steps
+    // an earlier round left, so that each round answers for itself alone.
+    void StartRound() {
+        Dialog.SetPrintRange(prAllPages);
         Dialog.SetFromPage(1);
         Dialog.SetToPage(5);
+        Dialog.SetCopies(1);
+        Ui.DropSteps();
     }
     // Puts Text in place of what the edit of that name holds, by keys.
     void Retype(TForm* D, const char* Name, const char* Text) {
@@ -57,6 +65,14 @@
          },
          true, prAllPages, 1, 5, 1},
         {"Cancel", [&](TForm* D) { Ui.Click(D, "Cancel"); }, false, prAllPages, 1, 5, 1},
+        {"Cancel after typing",
+         [&](TForm* D) {
+             Retype(D, "FromPage", "2");
+             Retype(D, "ToPage", "4");
+             Retype(D, "Copies", "3");
+             Ui.Click(D, "Cancel");
+         },
+         false, prAllPages, 1, 5, 1},
         {"Escape after typing",
          [&](TForm* D) {
              Retype(D, "FromPage", "3");
@@ -65,10 +81,7 @@
          false, prAllPages, 1, 5, 1},
     };
     for (const Case& C : Cases) {
-        Dialog.SetPrintRange(prAllPages);
-        Dialog.SetFromPage(1);
-        Dialog.SetToPage(5);
-        Dialog.SetCopies(1);
+        StartRound();
         Ui.Then([&] {
             TForm* D = Screen->ActiveForm();
             ASSERT_NE(D, nullptr);
@@ -88,31 +101,42 @@
 // A range the document does not have, or upside down, is refused with a
 // message and the dialog stays until the user mends it.
 TEST_F(PrintDialogTest, ARangeOutsideThePagesIsRefusedAndTheDialogStays) {
-    for (auto [From, To] :
-         {std::pair<const char*, const char*>{"0", "3"}, {"2", "6"}, {"4", "2"}, {"x", "3"}}) {
-        Ui.Then([&, From = From, To = To] {
-            TForm* D = Screen->ActiveForm();
-            Retype(D, "FromPage", From);
-            Retype(D, "ToPage", To);
+    struct Case {
+        const char* What;
+        const char *From, *To;
+    } Cases[] = {
+        {"before the first page", "0", "3"},
+        {"past the last page", "2", "6"},
+        {"upside down", "4", "2"},
+        {"not a number", "x", "3"},
+    };
+    for (const Case& C : Cases) {
+        StartRound();
+        Ui.Then([&] {
+            TForm* D = Screen->ActiveForm();
+            Retype(D, "FromPage", C.From);
+            Retype(D, "ToPage", C.To);
             Ui.Click(D, "OK");
         });
         Ui.Then([&] {
             TForm* D = Screen->ActiveForm();
             EXPECT_EQ(static_cast<TControl*>(D->FindComponent("Message")) != nullptr, true)
-                << "the refusal is a message box over the dialog";
+                << C.What << ": the refusal is a message box over the dialog";
             Ui.Click(D, "OK");
         });
-        Ui.Then([&] {
-            TForm* D = Screen->ActiveForm();
-            ASSERT_NE(D->FindComponent("FromPage"), nullptr) << "back in the dialog";
+        // The mended range differs at both ends from the one the round starts with.
+        Ui.Then([&] {
+            TForm* D = Screen->ActiveForm();
+            ASSERT_NE(D->FindComponent("FromPage"), nullptr) << C.What << ": back in the dialog";
             Retype(D, "FromPage", "3");
-            Retype(D, "ToPage", "5");
+            Retype(D, "ToPage", "4");
             Ui.Click(D, "OK");
         });
-        ASSERT_TRUE(Dialog.Execute()) << From << ".." << To;
-        EXPECT_EQ(Dialog.PrintRange(), prPageNums);
-        EXPECT_EQ(Dialog.FromPage(), 3);
-        EXPECT_EQ(Dialog.ToPage(), 5);
+        ASSERT_TRUE(Dialog.Execute()) << C.What;
+        EXPECT_EQ(Ui.StepsLeft(), 0u) << C.What << ": refused, then mended";
+        EXPECT_EQ(Dialog.PrintRange(), prPageNums) << C.What;
+        EXPECT_EQ(Dialog.FromPage(), 3) << C.What;
+        EXPECT_EQ(Dialog.ToPage(), 4) << C.What;
     }
 }
 
@@ -141,6 +165,7 @@
         Ui.Click(D, "Cancel");
     });
     EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Ui.StepsLeft(), 0u) << "the dialog never opened";
 }
 
 // A dialog left as it comes writes nothing but itself to a form file: a
@@ -162,6 +187,7 @@
         Ui.Click(D, "OK");
     });
     ASSERT_TRUE(Unknown.Execute());
+    EXPECT_EQ(Ui.StepsLeft(), 0u) << "the dialog never opened";
     EXPECT_EQ(Unknown.PrintRange(), prAllPages);
 }
 
